What the track module knows about one kind of track is scattered. Its "Type" text and picture sit in a table, but its frame colour, whether it is listed and its drop operation are each decided by separate class tests elsewhere. Someone adding or changing a kind has to find every one of these places, and a missed one silently gives a default answer. Please bring these facts together so that a track or folder kind is described once and the rules read from there. Results must stay exactly as they are, including for null and unknown objects.

The starting point is a table, kTrackListKinds, that answers two questions about an object: its type text and its image index. TypeText and ImageIndex find the row through TrackListKindOf and read a field from it. The other rules ignore the table. BorderColor tests for kOVideoTrackClassId and kOStillMenuTrackClassId itself, IsListed tests for kODefaultTrackClassId, and DropOperation has a switch that names the folder and four track classes again.

The cost shows when a kind is added. If someone gives a new track class a row and stops there, its text and picture are right, but DropOperation falls into its default branch and returns 0, so no drop is offered for it. The frame colour likewise ends in the final else. Neither omission fails to compile. The same facts about one class are spread over four places, and nothing ties those places together.

I want one row to carry all of it, so STrackListKind gains a frame colour, a listed flag and a drop operation. Because the rows are aggregate initialisers, someone writing a new one sees the neighbouring rows with all six values and is led to decide each of them. The alternative is a separate small table per rule, but that would keep the scattering and only change its syntax.

The fallback deserves the same treatment. Today TypeText supplies u"Error" and ImageIndex supplies kImageFolder, each with its own null check on the row pointer. I add one constant row for an object of no known kind, holding both of those values, and let TrackListKindOf return a reference that is never missing. The two functions then become plain field reads, and the remark about the folder picture doubling as the fallback moves to the row it describes.

The frame colour needs more care than the others, because it cannot simply be read from the first matching row. The Default row comes first, while BorderColor never tests for the default track: it asks about the video track first. If ODefaultTrack were derived from the video track class, a default track would get (63, 63, 63) today, and I would have to check that before writing a colour into its row. I prefer not to depend on it.

So the frame field is a pointer that may be null, and the colour lookup passes over rows without one until it finds a matching row that has one. Only the video and menu rows carry a frame. A default track is therefore still judged by the same two class tests as before, whatever its base class is, and everything that matches neither ends at (0, 255, 255).

The order of those two tests does change: the menu row stands before the video row, whereas BorderColor asks about video first. That matters only for an object that is an instance of both. The still-menu track derives from the still-show track, which is a still track and not a video track, so no such object exists and the order has no effect on the result.

Take a still-menu track as an example. At present TrackListKindOf gives its row with "Menu" and kImageMenu, BorderColor fails the video test, passes the second one and sets 255, 0, 255, and DropOperation returns 2 for its class id. With the wider table the first two values come from the same row, the colour comes from that row's frame, which is 255, 0, 255, and the drop operation is that row's kDropMove, which is 2.

Null is the other input worth following. TypeText(nullptr) gives "Error" and ImageIndex(nullptr) gives kImageFolder, now from the fallback row. BorderColor with null still sets 0, 255, 255, because the colour lookup skips its loop and returns the general colour. The fallback row is marked as listed, since a non-null object of an unknown class is listed today, so IsListed must keep its own null test in front of the lookup to go on returning false for null.

DropOperation differs from the rest in that it receives a class id rather than an object and compares it exactly. I keep that: it looks for a row whose classId equals the argument, not for a base class. A class derived from a listed kind still gives 0 until it has a row of its own. The default track is now found in the table, so its row has to say kDropNone explicitly, which equals the 0 it gets from the default branch today.

The four asset classes stay in the switch. They are stills and videos, not kinds of the track list, and a row for them would make TypeText and ImageIndex answer for objects that read "Error" today. The switch therefore shrinks to the assets and its default. I also name the three drop values, because a bare 2 at the end of a row would be hard to read next to the other fields.

There is one small loss. A switch rejects a duplicate case label at compile time, while a table with two rows for one class would quietly use the first. With six rows in plain sight I accept that; a compile-time check could be added later if the table grows. The loop itself is over a handful of entries, so its cost does not matter for drawing or dragging.

A test should pin the whole matrix per kind: text, image, frame colour, listed flag and drop operation for each of the six rows, plus null and an object of an unrelated class. The cases most likely to catch a mistake are the default track, which must stay unlisted with drop operation 0 and an unchanged frame colour, and the still-menu track, which must match its own row before the still-show row. For the assets it is enough that each of the four ids still gives 1 and that an unknown id gives 0. The track list and the track tree both ask for the drop operation by class id, so they need no change.

@@ -17,53 +17,73 @@
 
 namespace {
 
+// The frame colour of an item's picture.
+struct SFrameColor {
+  uint8_t red, green, blue;
+};
+
+constexpr SFrameColor kVideoFrame = {63, 63, 63};
+constexpr SFrameColor kMenuFrame = {255, 0, 255};
+constexpr SFrameColor kOtherFrame = {0, 255, 255};
+
+// The answers of DropOperation.
+enum : int32_t { kDropNone = 0, kDropCopy = 1, kDropMove = 2 };
+
 // The kinds of the table, the most derived first (a still-menu track is a
-// still-show track too).
+// still-show track too). A kind's text, picture, frame, listing and drop
+// operation are all decided by its row.
 struct STrackListKind {
   int32_t classId;
   const char16_t* type;
   int32_t image;
+  const SFrameColor* frame;  // null: no colour of its own, see FrameColorOf
+  bool listed;
+  int32_t dropOperation;  // of exactly this class, not of a derived one
 };
 
 constexpr STrackListKind kTrackListKinds[] = {
-    {kODefaultTrackClassId, u"Default", kImageDefault},
-    {kOStillMenuTrackClassId, u"Menu", kImageMenu},
-    {kOSlideShowTrackClassId, u"Slide Show", kImageSlideShow},
-    {kOStillShowTrackClassId, u"Still Show", kImageStillShow},
-    {kOVideoTrackClassId, u"Video", kImageVideo},
-    {kOTrackGroupClassId, u"Folder", kImageFolder},
+    {kODefaultTrackClassId, u"Default", kImageDefault, nullptr, false, kDropNone},
+    {kOStillMenuTrackClassId, u"Menu", kImageMenu, &kMenuFrame, true, kDropMove},
+    {kOSlideShowTrackClassId, u"Slide Show", kImageSlideShow, nullptr, true, kDropMove},
+    {kOStillShowTrackClassId, u"Still Show", kImageStillShow, nullptr, true, kDropMove},
+    {kOVideoTrackClassId, u"Video", kImageVideo, &kVideoFrame, true, kDropMove},
+    {kOTrackGroupClassId, u"Folder", kImageFolder, nullptr, true, kDropMove},
 };
 
-const STrackListKind* TrackListKindOf(ooObj* object) {
-  if (!object) return nullptr;
+// The row of an object of no kind above, and of null. The folder picture doubles as the fallback,
+// so an object whose type reads "Error" still gets a valid index, 0.
+constexpr STrackListKind kUnknownKind = {0, u"Error", kImageFolder, nullptr, true, kDropNone};
+
+const STrackListKind& TrackListKindOf(ooObj* object) {
+  if (!object) return kUnknownKind;
   for (const STrackListKind& kind : kTrackListKinds)
-    if (object->IsInstanceOf(kind.classId)) return &kind;
-  return nullptr;
+    if (object->IsInstanceOf(kind.classId)) return kind;
+  return kUnknownKind;
+}
+
+// A matching row without a frame is passed over, so that a later row the object also matches can
+// still give the colour.
+const SFrameColor& FrameColorOf(ooObj* object) {
+  if (!object) return kOtherFrame;
+  for (const STrackListKind& kind : kTrackListKinds)
+    if (kind.frame && object->IsInstanceOf(kind.classId)) return *kind.frame;
+  return kOtherFrame;
 }
 
 }  // namespace
 
 const char16_t* TypeText(ooObj* object) {
-  const STrackListKind* kind = TrackListKindOf(object);
-  return kind ? kind->type : u"Error";
+  return TrackListKindOf(object).type;
 }
 
 int32_t ImageIndex(ooObj* object) {
-  const STrackListKind* kind = TrackListKindOf(object);
-  // The folder picture doubles as the fallback, so an object whose type reads "Error" still gets a
-  // valid index, 0.
-  return kind ? kind->image : kImageFolder;
+  return TrackListKindOf(object).image;
 }
 
 void BorderColor(ooObj* object, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  // Null fails both class tests and so takes the last colour instead of being refused.
-  if (object && object->IsInstanceOf(kOVideoTrackClassId)) {
-    red = green = blue = 63;
-  } else if (object && object->IsInstanceOf(kOStillMenuTrackClassId)) {
-    red = 255, green = 0, blue = 255;
-  } else {
-    red = 0, green = 255, blue = 255;
-  }
+  // Null takes the general colour instead of being refused.
+  const SFrameColor& frame = FrameColorOf(object);
+  red = frame.red, green = frame.green, blue = frame.blue;
 }
 
 MString VobSizeText(OTrack* track) {
@@ -76,7 +96,7 @@
   return text;
 }
 
-bool IsListed(ooObj* object) { return object && !object->IsInstanceOf(kODefaultTrackClassId); }
+bool IsListed(ooObj* object) { return object && TrackListKindOf(object).listed; }
 
 bool AddToFolder(ooObj* parent, ooObj* child) {
   auto* folder = dynamic_cast<OTrackGroup*>(parent);
@@ -88,22 +108,18 @@
 }
 
 // Compares exact class ids, unlike the IsInstanceOf tests above: a class derived from one of these
-// gives 0 until it has a case of its own.
+// gives 0 until it has a row of its own in the table or, for an asset, a case here.
 int32_t DropOperation(int32_t classId) {
+  for (const STrackListKind& kind : kTrackListKinds)
+    if (kind.classId == classId) return kind.dropOperation;
   switch (classId) {
     case kOStillClassId:
     case kOYuvStillClassId:
     case kOMpiStillClassId:
     case kOVideoClassId:
-      return 1;
-    case kOTrackGroupClassId:
-    case kOVideoTrackClassId:
-    case kOStillShowTrackClassId:
-    case kOStillMenuTrackClassId:
-    case kOSlideShowTrackClassId:
-      return 2;
+      return kDropCopy;
     default:
-      return 0;
+      return kDropNone;
   }
 }
 
